When many stored offers are removed from the duplicate index in one go, the page's table stays as large as it was at its fullest: its entry array and its slots are kept for keys that may never come back. The program runs for a long time, so a page that once held a million keys and now holds a few thousand should not go on occupying memory for the million. After a batch removal that leaves a large page mostly empty, the page should return the excess memory. Small pages may stay as they are, and look-ups, counts and the ids found for a key must not change.

RemoveIds takes a batch of offer ids, walks m_entries and calls Erase for each entry whose id is wanted. It stops there. Nothing after the loop looks at how empty the page has become, so m_entries and m_slots keep the size they reached at the page's fullest.

Even the extreme case releases nothing from those two arrays. When m_size reaches 0, Erase calls m_entries.clear() and m_texts.clear(), and clear() on a vector keeps its capacity. The slots stay allocated as well. The one part that already adapts is the text buffer, because CompactTexts copies the live texts into a new string that is reserved at their exact total size. The entries and the slots have no counterpart to that.

The right moment to act is the end of RemoveIds. Its comment says that removal happens when offers leave the database, rarely and in batches, so one additional pass over the page is affordable there. I know that the bin tree removes offers from the index by a list of ids, which is the case where a page can lose most of its keys at once. Doing the work inside Erase would be wrong for two reasons. RemoveIds walks m_entries by index while it calls Erase, so moving entries in the middle of the loop would make it skip some. Erase is also probably reached when a single reservation is dropped, and a page whose only key comes and goes should not allocate each time.

I need a rule for when a page is worth rebuilding. I compare m_size with m_entries.capacity(), since the capacity is what the page actually occupies. IsSparse is true when the capacity is at least SHRINK_FROM, which is 4096, and m_size * SHRINK_RATIO is no more than the capacity, with a ratio of 4. Below 4096 the saving is too small to matter. The rebuilt page gets room for half as many entries again as it holds, so it is far from the one-quarter limit and the next small removal does not rebuild it again.

The rebuild must also depend on this call having removed something. A page can have room reserved for a fill that has not filled it yet, and a removal meant for another page may pass over it with ids it does not hold. Remembering m_size before the loop and comparing it afterwards keeps such a page untouched.

The delicate part is that entries refer to each other by number. nextSame and previousSame hold an index plus one, and so does the entry member of a slot, with 0 meaning the end of a list or a free slot. If the live entries close up, all three kinds of reference have to follow. I build one vector, places, indexed by the old number plus one and holding the new number plus one. Because places[0] stays 0, the end marks and free slots translate to themselves without a special case. Free entries are skipped, so m_free becomes 0.

The alternative is to empty the page and add each live key again through Add. That would hash and look up every remaining key, and since Add puts a new entry at the head of its key's list, it could change the order among entries with equal keys where freed places had been reused. Renumbering reads no key text and keeps both the order of the array and the order within each list. A later removal by id or confirmation of a reservation therefore picks the same entry as it would have without the rebuild.

For the slots I can reuse Rehash. Its comment already says that a slot's home needs only the low half of the hash, and it builds a table of the size the given key count requires, starting at 16 slots. Nothing in that ties it to growth, provided the count is not below the number of keys held. I state that condition in its comment, because there is now a caller that makes the table smaller. Shrink passes m_keyCount and half as much again, which satisfies it. The slots must be renumbered before this call so that they match the new entry array.

Take a page whose entry array has capacity 1,000,000 and which loses 900,000 of its 1,000,000 distinct keys in one batch. Today the capacity stays 1,000,000, and the slots stay at 2,097,152, the first power of two that a million keys fill to no more than three quarters. With the new rule, 100,000 * 4 is 400,000, which is below the capacity, so the page is rebuilt. It then has room for 150,000 entries and 262,144 slots, and it still holds the same 100,000 keys.

The limit itself is easy to check with a capacity of 10,000. With 2,501 entries left, the product is 10,004 and the page stays as it is. With 2,500 left, the product is exactly 10,000 and the page shrinks. With none left, the entry array is replaced by an empty one, the slots go down to 16, and CompactTexts swaps in an empty string.

Shrinking allocates while the old arrays still exist, so a failed allocation has to be harmless. In Shrink, places and the new entry array are both allocated before any member changes, and the entries and slots are then switched without further allocation. Rehash and CompactTexts come after that, when the page is already consistent. The class comment says that changes run under the exclusive lock or while no worker runs, so no look-up can observe the intermediate state. That batch does hold the lock somewhat longer.

Memory use is not something the public interface reports, so a test has to pin down that the rebuild is invisible. It should fill a page with well over 4096 keys, some of them stored under several ids, remove more than three quarters of them by id, and check GetCount, the presence of the remaining keys and the absence of the removed ones. It should then add new keys and remove one id of a repeated key, which exercises the renumbered lists. Emptying a large page completely and filling it again covers the remaining case.

@@ -189,6 +189,10 @@
 /// table with a heap node per key touched three or four random places per key and
 /// allocated twice, which made the time per key grow with the page. Changes run under the
 /// index's lock (exclusive) or while no worker runs; look-ups only read.
+///
+/// Removed entries leave their places to keys added later. When a batch of removals leaves
+/// a large page mostly empty, the page is built again at the size its remaining keys need,
+/// so that it does not hold the memory of its fullest time for as long as the program runs.
 class ExistMessageHash::PageKeys
 {
 public:
@@ -312,9 +316,11 @@
 
     /// Removes at most one entry per given id (an id given twice removes two) in one pass.
     /// Removal happens when offers leave the database, rarely and in batches, so the table
-    /// is keyed for the frequent check by key, not by id.
+    /// is keyed for the frequent check by key, not by id. For the same reason this is where
+    /// a page left mostly empty gives memory back: after the pass, as that moves entries.
     void RemoveIds(const ArraySizeT& offerIds)
     {
+        const size_t before = m_size;
         std::unordered_map<uint64_t, size_t> pending;
         for (size_t id : offerIds)
             if (id != 0)
@@ -330,6 +336,9 @@
                 pending.erase(wanted);
             Erase(entry);
         }
+        // A page that lost nothing keeps its room, which may be reserved for a fill.
+        if (m_size < before && IsSparse())
+            Shrink();
     }
 
 private:
@@ -360,14 +369,24 @@
     static constexpr size_t MAX_ENTRIES = size_t(1) << 31;
     /// Texts are found by 32-bit offsets, FREE excepted.
     static constexpr size_t MAX_TEXT = UINT32_MAX - 1;
+    /// A page with room for fewer entries than this keeps its memory whatever is removed.
+    static constexpr size_t SHRINK_FROM = 4096;
+    /// A larger page shrinks when at most one in this many of its entry places is in use.
+    static constexpr size_t SHRINK_RATIO = 4;
 
     static size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
     size_t Mask() const { return m_slots.size() - 1; }
     std::string_view Text(const Entry& entry) const { return {m_texts.data() + entry.textOffset, entry.textSize}; }
     bool NeedsRoom(size_t keys) const { return keys * 4 > m_slots.size() * 3; }
-
-    /// A table of a power of two slots filled at most three quarters by `keys` keys. A
-    /// slot's home needs only the low half of its hash, so no key is read again.
+    /// True when the page holds much more memory than its live entries need.
+    bool IsSparse() const
+    {
+        return m_entries.capacity() >= SHRINK_FROM && m_size * SHRINK_RATIO <= m_entries.capacity();
+    }
+
+    /// A table of a power of two slots filled at most three quarters by `keys` keys, larger
+    /// or smaller than before; `keys` is not below the number of keys held. A slot's home
+    /// needs only the low half of its hash, so no key is read again.
     void Rehash(size_t keys)
     {
         size_t size = 16;
@@ -459,7 +478,8 @@
         --m_size;
         if (m_size == 0)
         {
-            // Nothing left: the entries and texts start again from empty.
+            // Nothing left: the entries and texts start again from empty, in the memory they
+            // have, so that a single key that comes and goes does not allocate each time.
             m_entries.clear();
             m_texts.clear();
             m_free = 0;
@@ -485,6 +505,37 @@
             }
         }
         m_slots[hole] = Slot{0, 0};
+    }
+
+    /// Builds the page again with room for its live entries and half as many more. The
+    /// entries close up in their order, so the list of each key keeps its order too; the
+    /// lists and slots are renumbered without reading a key. What is allocated comes before
+    /// what is changed, so a failed allocation leaves a page that still works.
+    void Shrink()
+    {
+        // The new place plus one of each entry, by its old place plus one. The first element
+        // stays 0: the end of a list and a free slot remain what they are.
+        std::vector<uint32_t> places(m_entries.size() + 1, 0);
+        std::vector<Entry> entries;
+        entries.reserve(m_size + m_size / 2);
+        for (size_t entry = 0; entry < m_entries.size(); ++entry)
+        {
+            if (m_entries[entry].textOffset == FREE)
+                continue;
+            entries.push_back(m_entries[entry]);
+            places[entry + 1] = static_cast<uint32_t>(entries.size());
+        }
+        for (Entry& entry : entries)
+        {
+            entry.nextSame = places[entry.nextSame];
+            entry.previousSame = places[entry.previousSame];
+        }
+        for (Slot& slot : m_slots)
+            slot.entry = places[slot.entry];
+        m_entries.swap(entries);
+        m_free = 0;
+        Rehash(m_keyCount + m_keyCount / 2);
+        CompactTexts();
     }
 
     void CompactTexts()
